`get` can read a whole page or a single variable, but not one section, although `pages` lists the table by section. Someone who wants a single block of a long page must read the whole page or name each variable.

Let `get` also accept PAGE/SECTION, with the section given by name (ignoring case) or by number counted from 0. Arguments that work today must keep their meaning. If the page exists but the section does not, the usage error should list that page's sections. The JSON of `pages` should give each section's index, so that scripts can address unnamed sections.

The table has three levels: pages, sections and variables. `Pages` walks all three and prints the section names, but `Wanted`, which turns the arguments of `get` into variables, knows only two of them. It asks `FindPage` first, and anything that is not a page goes to `RequireVar`. A section name that a user sees in the listing therefore cannot be used to read that section.

Take a page whose name list is {"Network", "Address"}, so that section 0 is called "Address". Today `get Network/Address` gets a negative index from `FindPage`, assuming that no page has that full name. `RequireVar` then throws `CliFailure` with `kUsage`, because no variable is called that either. With the new lines the same argument fails those two lookups and is then split at the slash. "Network" resolves to its page, "Address" to section 0, and the readable variables of that section are added in table order. `get network/0` selects the same section, since `FindPage` ignores case and also accepts a page number.

I choose one combined argument instead of a separate option for the section. The argument list already mixes pages and variables, and several sections of different pages should fit into one call. An option would need a change to the command-line parser and a rule about which page it belongs to. A bare section name is no good either, because two pages can plausibly both have a section called "General", and the program would have to guess.

The order of the lookups decides whether existing calls keep their meaning. A page match still wins, then a variable match, and only after both fail do I try the argument as a section. A variable whose own name contains a slash therefore resolves as it does today. If I tried the section first, such a variable could be shadowed by a page and section that happen to spell the same text.

`RequireVar` reports an unknown name by throwing, and its header comment says that it ignores case when there is no exact match. I don't want to repeat that matching with a second, non-throwing lookup that could drift from it. So I catch its `CliFailure`, try the section, and use a plain `throw;` when the argument names no section either. An argument without a slash that is neither a page nor a variable thus fails with exactly the error that `RequireVar` raised.

There is one failure that I do want to word differently. For `get Network/Adress` the page part is right and only the section is misspelt, so an error about an unknown variable would point the user the wrong way. The new text is "page Network has no section Adress (its sections: Address)". The exit code is `kUsage`, the same as for other bad names. An unnamed section appears in that list as its number, because that is the only way to address it.

A page or section name may itself contain a slash, so splitting at the first one is not enough. `NamedSection` tries each slash in turn and takes the first split where both halves resolve. For "A/B/C" it tries page "A" with section "B/C", then page "A/B" with section "C". If no split works but some page part was known, the error describes the first of those. The search starts at position 1, so an argument with a leading slash is never split into an empty page name.

Inside a page, `FindSection` compares names before numbers. A section that is really called "1" is then found by its name even if it stands at another position. When two sections share a name, the first one wins and the other can still be reached by number. Unnamed sections are skipped in the name comparison; otherwise "Network/" would quietly select the first unnamed section. With that check it becomes an unknown section and is reported as such.

Locking matters here. `ReadPages` runs its callback under the table's lock, and the callback must not call back into the table. `FindPage` most likely queries that same table, so I call it before entering `ReadPages` and use only the `ConfigParser` inside. The callback copies the section's pointer vector out, which is safe because the `VarInfo` pointers stay valid after the lock is released.

The rule that a section's name sits one place after the page's name is currently written inline in `Pages`. The lookup needs the same rule, so I move it into `SectionTitle`, with `PageTitle` beside it, and let `Pages` use both. `SectionTitle` also checks that the page has a name list at all, which the inline section lookup did not do itself. `SectionCount` returns 0 for an index beyond the stored pages, in case a page name resolves to a page that holds no sections.

A section follows the same rule as a page: variables that cannot be read as values are dropped without a message, while a variable named on its own is still refused. The filter is now needed for the whole table, for a page and for a section, so it becomes the `add_readable` lambda. It goes through the existing `add`, which means that `get Network Network/Address` still lists each variable once, at its first position. A section with nothing readable contributes nothing, as a page without readable variables does today. I would rather keep the two alike than make sections stricter on their own.

Numbers are only useful if a script can find them. The page objects in the JSON of `pages` already carry an "index", but the section objects hold only "name" and "variables". I add "index" to them, counted from 0 within the page, which is the number that `get` accepts after the slash. This is an additional key, so a reader that picks out "name" and "variables" is not disturbed. The text listing keeps its form, because the position of a section there can be counted.

Tests should pin down the resolution order first: a page name, a variable with a slash in its name and a PAGE/SECTION argument each give their own result. They should also cover a section by name in another case and by number, the overlap of a page with one of its sections, and a name that itself contains a slash. For the failures, an unknown section on a known page should give `kUsage` and a text that lists the sections, while an argument with an unknown page should keep the error of `RequireVar`.

For `pages`, a test should check that the section indexes in the JSON run from 0 within each page and that the names match those in the text output. Since `Get` resolves its arguments before it connects, the failure cases need no sensor. The successful reads probably need whatever simulated link the existing tests of `get` already use.

@@ -1,7 +1,9 @@
-// pages and get: the variable table and the values the sensor holds.
+// pages and get: the variable table and the values the sensor holds. `get` names what it reads by
+// page, by section (PAGE/SECTION) or by variable.
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 #include "DeviceBenchCore/table/config_parser.h"
 #include "tools/devicebench-cli/exit_code.h"
@@ -51,8 +53,80 @@
     return line + "]";
 }
 
-//! The variables `args` name (pages expand to their readable variables), in table order of
-//! each argument; all readable ones when there are no arguments.
+// The page's name; a page without a name list, or with an empty one, gets "".
+std::string PageTitle(const ConfigParser& table, size_t page) {
+    const auto& names = table.page_names();
+    return page < names.size() && !names[page].empty() ? names[page][0] : "";
+}
+
+// The section's name, or "". It sits one place after its index because index 0 of the name list
+// holds the page's name: {"Network", "Address"} gives section 0 the name "Address".
+std::string SectionTitle(const ConfigParser& table, size_t page, size_t section) {
+    const auto& names = table.page_names();
+    return page < names.size() && section + 1 < names[page].size() ? names[page][section + 1] : "";
+}
+
+size_t SectionCount(const ConfigParser& table, size_t page) {
+    return page < table.pages().size() ? table.pages()[page].size() : 0;
+}
+
+// Index of the section of `page` that `text` means: by name ignoring case (the first of that
+// name), else by number counted from 0; -1 when there is none.
+int FindSection(const ConfigParser& table, size_t page, const std::string& text) {
+    const size_t count = SectionCount(table, page);
+    for (size_t i = 0; i < count; ++i) {
+        // An unnamed section is reached by its number only.
+        const std::string title = SectionTitle(table, page, i);
+        if (!title.empty() && Q(title).compare(Q(text), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (text == std::to_string(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The sections of `page` for an error text: their names, or the number of an unnamed one.
+std::string SectionList(const ConfigParser& table, size_t page) {
+    std::string list;
+    for (size_t i = 0; i < SectionCount(table, page); ++i) {
+        const std::string title = SectionTitle(table, page, i);
+        list += (list.empty() ? "" : ", ") + (title.empty() ? std::to_string(i) : title);
+    }
+    return list;
+}
+
+// The variables of the section `arg` names as PAGE/SECTION; empty when no part of `arg` before a
+// slash is a page. Throws CliFailure(kUsage) when there is such a page but not the section.
+// Names may hold slashes themselves, so each slash is tried as the separator.
+std::optional<std::vector<VarInfo*>> NamedSection(SensorSession& sensor, const std::string& arg) {
+    std::string problem;
+    for (size_t slash = arg.find('/', 1); slash != std::string::npos;
+         slash = arg.find('/', slash + 1)) {
+        const std::string page_text = arg.substr(0, slash);
+        const std::string section_text = arg.substr(slash + 1);
+        // FindPage stays outside ReadPages, whose callback must not use the table again.
+        const int found = FindPage(sensor, page_text);
+        if (found < 0) continue;
+        const size_t page = static_cast<size_t>(found);
+        std::optional<std::vector<VarInfo*>> vars;
+        sensor.Session().table.ReadPages([&](const ConfigParser* table) {
+            const int section = FindSection(*table, page, section_text);
+            if (section >= 0) {
+                vars = table->pages()[page][static_cast<size_t>(section)];
+            } else if (problem.empty()) {
+                const std::string list = SectionList(*table, page);
+                problem = "page " + page_text + " has no section " + section_text +
+                          (list.empty() ? "" : " (its sections: " + list + ")");
+            }
+        });
+        if (vars) return vars;
+    }
+    if (!problem.empty()) throw CliFailure(ExitCode::kUsage, problem);
+    return std::nullopt;
+}
+
+//! The variables `args` name (pages and sections expand to their readable variables), in table
+//! order of each argument; all readable ones when there are no arguments.
 std::vector<VarInfo*> Wanted(SensorSession& sensor, const std::vector<std::string>& args) {
     // The variable is added only if it is not already in the list, so one named twice, or sitting
     // on two named pages, appears once, at its first position.
@@ -60,28 +134,38 @@
     const auto add = [&vars](VarInfo* var) {
         if (std::find(vars.begin(), vars.end(), var) == vars.end()) vars.push_back(var);
     };
+    const auto add_readable = [&add](const std::vector<VarInfo*>& candidates) {
+        for (VarInfo* var : candidates)
+            if (SnapshotOperation::Snapshotted(*var)) add(var);
+    };
     if (args.empty()) {
         // With no arguments, every Snapshotted variable of the whole table is taken, in the order
         // all_vars gives them.
-        sensor.Session().table.ReadPages([&](const ConfigParser* table) {
-            for (VarInfo* var : table->all_vars())
-                if (SnapshotOperation::Snapshotted(*var)) add(var);
-        });
+        sensor.Session().table.ReadPages(
+            [&](const ConfigParser* table) { add_readable(table->all_vars()); });
         return vars;
     }
     for (const std::string& arg : args) {
-        // Each argument is tried as a page first; only when FindPage returns a negative index is
-        // it looked up as a variable. A name that matches a page is therefore always read as that
-        // page.
+        // Each argument is tried as a page, then as a variable, then as PAGE/SECTION. A name that
+        // matches a page is therefore always read as that page, and a variable with a slash in its
+        // name is never taken for a section.
         const int page = FindPage(sensor, arg);
         if (page >= 0) {
-            // A page silently drops the variables that cannot be read, whereas a variable named on
-            // its own is refused below.
-            for (VarInfo* var : sensor.Session().table.PageVars(page))
-                if (SnapshotOperation::Snapshotted(*var)) add(var);
+            // A page or section silently drops the variables that cannot be read, whereas a
+            // variable named on its own is refused below.
+            add_readable(sensor.Session().table.PageVars(page));
             continue;
         }
-        VarInfo* var = RequireVar(sensor, arg);
+        VarInfo* var = nullptr;
+        try {
+            var = RequireVar(sensor, arg);
+        } catch (const CliFailure&) {
+            // Neither a section: the failure about the unknown variable stands.
+            const auto section = NamedSection(sensor, arg);
+            if (!section) throw;
+            add_readable(*section);
+            continue;
+        }
         // The refusal text depends on get_cmd: an empty one means there is no get command;
         // otherwise the variable is treated as a log.
         if (!SnapshotOperation::Snapshotted(*var)) {
@@ -99,31 +183,27 @@
 
 // Pages takes no arguments. Text output is written inside the ReadPages callback as it walks
 // pages, sections and variables. The JSON tree is built in the same loop and printed once
-// afterwards.
+// afterwards; the index it gives a section is the number `get` accepts in PAGE/SECTION.
 int Pages(CliContext& context) {
     RequireArgs(context, 0, 0);
     auto reporter = MakeReporter(context);
     auto sensor = OpenSensor(context, *reporter, false);
     QJsonArray pages;
     sensor->Session().table.ReadPages([&](const ConfigParser* table) {
-        const auto& names = table->page_names();
         for (size_t i = 0; i < table->pages().size(); ++i) {
-            // names[i][0] is the page's name; a page without a name list, or with an empty one,
-            // gets "".
-            const std::string page = i < names.size() && !names[i].empty() ? names[i][0] : "";
+            const std::string page = PageTitle(*table, i);
             if (!context.options.json) context.out << i << " " << page << "\n";
             QJsonArray sections;
             for (size_t j = 0; j < table->pages()[i].size(); ++j) {
-                // Section j's name sits at names[i][j + 1] because index 0 holds the page's name.
-                // For example, {"Network", "Address"} gives section 0 the name "Address".
-                const std::string section = j + 1 < names[i].size() ? names[i][j + 1] : "";
+                const std::string section = SectionTitle(*table, i, j);
                 if (!context.options.json) context.out << "  " << section << "\n";
                 QJsonArray vars;
                 for (const VarInfo* var : table->pages()[i][j]) {
                     if (!context.options.json) context.out << VarLine(*var) << "\n";
                     vars.append(VarObject(*var));
                 }
-                sections.append(QJsonObject{{"name", Q(section)}, {"variables", vars}});
+                sections.append(QJsonObject{
+                    {"index", static_cast<int>(j)}, {"name", Q(section)}, {"variables", vars}});
             }
             pages.append(QJsonObject{
                 {"index", static_cast<int>(i)}, {"name", Q(page)}, {"sections", sections}});
@@ -136,8 +216,8 @@
     return static_cast<int>(ExitCode::kDone);
 }
 
-// Get takes any number of page or variable names. They are resolved through Wanted before Connect,
-// so a bad name fails as a usage error before the link is used.
+// Get takes any number of page, section (PAGE/SECTION) or variable names. They are resolved
+// through Wanted before Connect, so a bad name fails as a usage error before the link is used.
 int Get(CliContext& context) {
     auto reporter = MakeReporter(context);
     auto sensor = OpenSensor(context, *reporter, false);
